The name cell tests of the shift grids say that a name standing for no active employee is refused, yet every employee they set up is active, so a retired employee's name is never typed. A screen that offered retired staff again would pass unnoticed. Please cover it on the daily schedule and the weekday templates, leaving the cell by Tab and by a click on another row: a retired employee's name, whole or in part, is refused like a name of nobody, and the same name is stored while that employee is active.

The comment at the top promises that a name standing for "no active employee" is refused. The fixture's insert into 従業員情報 gives three employees, and all three have 退職 set to 0. The refused cases type texts such as "1978/0" or "2026/12/3x4", which are nobody's name at all. The word "active" in that promise is therefore not tested: the tests only separate a real name from a meaningless text.

That gap matters because the two refusals can fail independently. A lookup that forgot to filter on 退職 would still find nobody for "1978/0", so these cases would stay green while a retired person went onto a shift. The message the test expects speaks of 在籍中の従業員, employees currently on the staff, so a retired employee's name should get exactly that message. The program's staff list for these screens is documented as the active staff, and a name is refused when it stands for nobody or for several, so I expect the program to pass these cases as it stands.

The fixture needs one more employee, with 氏名ID 5 and a name that shares no characters but the full-width space with the other three. A shared family or given name could make a partial text fit two people, and the case would then test ambiguity instead of retirement. I use a name that plainly means a sample employee, "見本　社員", so both the whole name and the part "社員" can be typed.

A refusal alone proves less than it seems to. If the new name were refused for some other reason, such as the full-width space in it, the retired cases would pass without 退職 having any effect. So I want each retired case to have a twin with the same form, the same way of leaving and the same text, in which employee 5 is active and the name is stored. Between the twins, the only difference in the data is the value of 退職.

The case table has a `stored` flag but no way to say who is meant, because the stored branch compares against a fixed employee 4. I add a `person` member holding the expected "氏名ID/氏名" text, with `nullptr` as its default for nobody's name. Together with `stored`, this describes all three situations: stored with a person, refused with a person who has retired, and refused with no person. A separate retired flag would be redundant and would allow contradictory rows. The default also lets the existing refused rows stand as they are, and only the two rows that store employee 4 have to name their person.

`SetUp` can then derive the new employee's state from the case: 退職 is 0 when the case stores a name and 1 otherwise. The employee is also present in the older cases, which is harmless, because neither "1978/0" nor the partial name of employee 4 fits the new name.

How the text gets into the editor has to follow the text and not the outcome. Today `c.stored` chooses between a `QInputMethodEvent` and `QTest::keyClicks`, which works only because every refused text is plain ASCII. A retired employee's name is refused but Japanese, and `keyClicks` is not meant for such characters. Choosing by `c.person` sends every employee's name through the input method and keeps simulated key presses for the ASCII texts.

Take "社員" on frmShiftB1x, left by a click on another row. With the present fixture no employee has that name, so a refusal would say nothing about retirement. With the new one, employee 5 exists with 退職 1, row 34 must still hold employee 3, and the message must quote 「社員」. In the twin, 退職 is 0 and row 34 must read "5/見本　社員". For "1978/0", `person` stays `nullptr`, the text is still typed by key presses, and the same refusal checks apply.

I also sharpen two checks along the way. `NameRefused` is the screen's public answer to whether a name would be refused, so the test compares it with `!c.stored` before the cell is left, which ties that answer to what the edit then does. The stored branch looks only at the file and the messages today, while the refused branch also checks the row's `employeeId` and the shown name. I give the stored branch the same two checks, taking the id and the name from `person`, so a grid that kept showing the old person after a store would be caught.

The generated test names must stay unique, since they are built from the form, the way of leaving and the outcome. Retired cases get their own `_RetiredEmployee` suffix. The active twins share `_OneEmployee` with the existing stored rows, so I avoid frmShiftB1x with Tab and frmShiftD1z with a click, which those rows already use. The six pairs use combinations of form and leaving that the table already exercises with a refused text. I leave a name shared by several employees out: its message wording would still have to be checked, and it is a different question from retirement.

@@ -1,8 +1,10 @@
 // A name typed into a shift grid's name cell that stands for no active
 // employee is refused as the cell is left (Tab, or a click on another row):
 // a message names the box, the row keeps its person in the file and the
-// cell shows that person again. A name that stands for one employee is
-// still stored. The daily schedule and the weekday templates share the
+// cell shows that person again. The name of an employee who has retired,
+// whole or in part, is refused like a name of nobody; the same name is
+// stored while the employee is active. A name that stands for one active
+// employee is still stored. The daily schedule and the weekday templates share the
 // cell; the weekday templates' weekday box refuses a text that is no
 // weekday the same way.
 
@@ -42,14 +44,20 @@
     NobodyFamily family;
     NobodyLeave leave;
     const char* typed;
-    bool stored;  // the typed text names one employee
+    bool stored;  // the typed text names one active employee
+    // The employee of that name as "氏名ID/氏名", retired when the text is
+    // not stored; nullptr when the text is nobody's name.
+    const char* person = nullptr;
 };
 
 std::string NobodyCaseName(const NobodyCase& c)
 {
     std::string name = c.form;
     name += c.leave == NobodyLeave::Tab ? "_Tab" : "_ClickOnAnotherRow";
-    name += c.stored ? "_OneEmployee" : "_Nobody";
+    if (c.stored)
+        name += "_OneEmployee";
+    else
+        name += c.person != nullptr ? "_RetiredEmployee" : "_Nobody";
     return name;
 }
 void PrintTo(const NobodyCase& c, std::ostream* os) { *os << NobodyCaseName(c); }
@@ -62,7 +70,8 @@
         const QString date = c.family == NobodyFamily::Daily ? kNobodyDay.toString(Qt::ISODate)
                                                        : WeekdayKeyDate(kNobodyWeekday).toString(Qt::ISODate);
         wp.Run(u"INSERT INTO 従業員情報 (氏名ID, 氏名, 退職) VALUES (1, '田中　健太', 0), (3, '鈴木　一郎', 0), "
-               u"(4, '佐藤　花子', 0)"_s);
+               u"(4, '佐藤　花子', 0), (5, '見本　社員', %1)"_s
+                   .arg(c.stored ? 0 : 1));  // employee 5 is active only where a name is stored
         wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
                u"(34, '%1', 0, 3, '鈴木　一郎', '09:00', '17:00'), (36, '%1', 0, 1, '田中　健太', '18:00', '22:00')"_s
                    .arg(date));
@@ -119,8 +128,10 @@
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
-    if (c.stored) {
-        // A name comes through the input method.
+    // The screen's own answer agrees with what leaving the cell does.
+    EXPECT_EQ(s->NameRefused(row, typed), !c.stored);
+    if (c.person != nullptr) {
+        // An employee's name, retired or not, comes through the input method.
         QInputMethodEvent commit;
         commit.setCommitString(typed);
         QApplication::sendEvent(edit, &commit);
@@ -136,7 +147,11 @@
 
     EXPECT_EQ(Stored(36), u"1/田中　健太"_s);
     if (c.stored) {
-        EXPECT_EQ(Stored(34), u"4/佐藤　花子"_s);
+        const QString person = QString::fromUtf8(c.person);
+        EXPECT_EQ(Stored(34), person);
+        EXPECT_EQ(s->model()->Row(s->model()->RowOfId(34)).employeeId, person.section(u'/', 0, 0).toInt());
+        EXPECT_EQ(s->model()->index(s->model()->RowOfId(34), s->model()->ColumnOf(ShiftField::Name)).data().toString(),
+                  person.section(u'/', 1));
         EXPECT_TRUE(messages.Texts().filter(u"氏名："_s).isEmpty()) << messages.Texts().join(u'\n').toStdString();
     } else {
         EXPECT_EQ(Stored(34), u"3/鈴木　一郎"_s);
@@ -155,12 +170,26 @@
     {"frmShiftB1x", NobodyFamily::Daily, NobodyLeave::ClickOnAnotherRow, "2026/12/3x4", false},
     {"frmShiftB3z", NobodyFamily::Daily, NobodyLeave::Tab, "2026/12/3x4", false},
     {"frmShiftB2z", NobodyFamily::Daily, NobodyLeave::ClickOnAnotherRow, "1978/0", false},
-    {"frmShiftB1x", NobodyFamily::Daily, NobodyLeave::Tab, "花子", true},
+    {"frmShiftB1x", NobodyFamily::Daily, NobodyLeave::Tab, "花子", true, "4/佐藤　花子"},
     {"frmShiftD1z", NobodyFamily::Weekday, NobodyLeave::Tab, "1978/0", false},
     {"frmShiftD1z", NobodyFamily::Weekday, NobodyLeave::ClickOnAnotherRow, "2026/12/3x4", false},
     {"frmShiftD3x", NobodyFamily::Weekday, NobodyLeave::Tab, "2026/12/3x4", false},
     {"frmShiftD2x", NobodyFamily::Weekday, NobodyLeave::ClickOnAnotherRow, "1978/0", false},
-    {"frmShiftD1z", NobodyFamily::Weekday, NobodyLeave::ClickOnAnotherRow, "花子", true},
+    {"frmShiftD1z", NobodyFamily::Weekday, NobodyLeave::ClickOnAnotherRow, "花子", true, "4/佐藤　花子"},
+    // Employee 5 has retired: the name, whole or in part, is refused.
+    {"frmShiftB1x", NobodyFamily::Daily, NobodyLeave::ClickOnAnotherRow, "社員", false, "5/見本　社員"},
+    {"frmShiftB3z", NobodyFamily::Daily, NobodyLeave::Tab, "見本　社員", false, "5/見本　社員"},
+    {"frmShiftB2z", NobodyFamily::Daily, NobodyLeave::ClickOnAnotherRow, "見本　社員", false, "5/見本　社員"},
+    {"frmShiftD1z", NobodyFamily::Weekday, NobodyLeave::Tab, "見本　社員", false, "5/見本　社員"},
+    {"frmShiftD3x", NobodyFamily::Weekday, NobodyLeave::Tab, "社員", false, "5/見本　社員"},
+    {"frmShiftD2x", NobodyFamily::Weekday, NobodyLeave::ClickOnAnotherRow, "社員", false, "5/見本　社員"},
+    // The same cells and texts while employee 5 is active: stored.
+    {"frmShiftB1x", NobodyFamily::Daily, NobodyLeave::ClickOnAnotherRow, "社員", true, "5/見本　社員"},
+    {"frmShiftB3z", NobodyFamily::Daily, NobodyLeave::Tab, "見本　社員", true, "5/見本　社員"},
+    {"frmShiftB2z", NobodyFamily::Daily, NobodyLeave::ClickOnAnotherRow, "見本　社員", true, "5/見本　社員"},
+    {"frmShiftD1z", NobodyFamily::Weekday, NobodyLeave::Tab, "見本　社員", true, "5/見本　社員"},
+    {"frmShiftD3x", NobodyFamily::Weekday, NobodyLeave::Tab, "社員", true, "5/見本　社員"},
+    {"frmShiftD2x", NobodyFamily::Weekday, NobodyLeave::ClickOnAnotherRow, "社員", true, "5/見本　社員"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, NameOfNobodyTest, ::testing::ValuesIn(kNobodyCases),
